A game whose write to the archive fails when it ends is lost for good. It already counts as seen, so the final save at the end of the program or of a tournament given up skips it, even if the disk has room again by then. The final save should also write ended games that a failed write kept out of the file, without duplicating games the file already holds. If the remaining games cannot be written together, those that fit individually should still be saved. If the archive cannot be read back, games already counted stay skipped, as today.

`GameEnded` puts the game into `counted_` before anything else happens, and only then calls `Save`. `Save` returns nothing: when `archive_.Append` says false, the only consequence is a line in the standings window, and in single-player mode there is not even that. So after a failed write, `counted_` holds the game exactly as if it had reached the file.

`SaveUnfinishedGames` is the last chance to write anything, and it trusts `counted_` completely. Its `saved` flag is true as soon as `counted_.contains(&game)` is true. A game that failed to be written a minute earlier is therefore skipped, although it is precisely a game not saved yet. `counted_` answers the question whether an end has been seen, while the loop needs to know whether the file holds the game.

Take three participants, Anna, Bernd and Clara. Anna–Bernd ends and is written. Anna–Clara ends while the disk is full, and `Append` returns false. Bernd–Clara is still running when the program closes, and by then there is room again. Under the present lines the first two games are both in `counted_`, so `text` holds only Bernd–Clara with the result "*". Anna–Clara is missing from the file, although its complete record is still in `state_.Games`.

The obvious repair is to leave a failed game out of `counted_`. That is wrong, because `counted_` also protects `ended_` and the standings: a second `GameEnded` for the same game, which can happen when an end is undone on a return and reached again, would count it twice. Another possibility is a second container of failed games or their texts. That is one more piece of state to keep in step with the archive, and it would still only be a belief about what the file contains.

The file itself knows the answer, so I prefer to ask it. `FinishedPgnGames` already turns PGN text into the name pairs of the games that have a result, in the same form that `TagName` produces, and `ReadWholeFile` reads the text with a limit. Reading back is only worthwhile after a failure, and `archive_.Failed()` tells me that. Without a failure, `inFile` stays empty and the decision is the same as now: a counted game is saved, an unseen end is looked up in `savedBefore_`, and a running game is written.

After a failure, every game that is counted or has a Result must find its pair in `inFile`. In the example `inFile` holds one entry, Anna and Bernd. Anna–Bernd takes it and is skipped. Anna–Clara finds nothing and goes into `unsaved`, and Bernd–Clara goes there as a running game. Both are then appended, and the file ends up with all three games, each once.

I use a multiset and take one entry out per game, instead of a plain lookup. Names should differ within a tournament, but tag values are converted and cut, so two pairs could in principle look alike. With one entry per game in the file, two games under equal names need two entries, and one written game cannot hide another that is missing. In that rare case the names cannot tell which of the two is missing, and I accept that.

Reading back can fail too. `ReadWholeFile` gives none for a file that is unreadable, not regular or over the limit. I then fall back to trusting `counted_`, because otherwise every game of the tournament might be appended a second time. A file that does not exist reads as empty, so all ended games are offered again. If the archive could never be opened, `Append` presumably just refuses them, and the only cost is producing their texts. The limit of 64 MiB is my estimate of far more than a large tournament needs, since one game is probably a kilobyte or two.

Adding the failed games to the single final append introduces a new risk. Today that text contains the games not seen yet. If the disk is nearly full and earlier failures are joined to it, the larger write may fail and take running games down with it that would have fitted on their own. `Append` takes a failed write back whole, so one oversized text would mean nothing is saved.

For that reason I keep the texts separate in `unsaved`. With more than one, I first try them joined in one append, which is the normal path. Only if that is refused does each go through `Save` on its own. Suppose 1000 bytes are free and two texts take 700 and 900 bytes. The present lines append 1600 bytes at once and save neither. The new lines see the joined write fail, then save the 700-byte game and fail on the other, and `Save` reports that failure. If every single write succeeds, no new failure is reported.

When there is exactly one text, the joined attempt would be the same write twice, so that step is only taken for more than one. When there is none, the loop does nothing and the file is not touched, as at present.

One detail of `PgnOf` matters for late writes. It decides `abandoned` from `loser->Left` at the moment the text is made. A player who resigns normally and leaves later will have that game tagged as abandoned if its first write failed and it is only written at the end. The moves and the result are still right, and the same can already happen to an end that is first seen in the final save. I think a slightly wrong termination tag is much better than a missing game, and I state this in the comment there.

I also considered trying failed games again with each later `GameEnded`. That would mean reading the archive back for every game that ends after the first failure, in the middle of play. The final save happens once and is already responsible for whatever is not in the file, so the retry belongs there. It does have to be checked that the program reaches it even when the whole tournament has ended. The failure line in the window stays up after a successful retry, which is acceptable when the tournament is over anyway.

A test should make one append fail, for instance with a file size limit, lift the limit, call `SaveUnfinishedGames` and expect each pair in the file exactly once, with the failed game carrying its real result. A second call should not add that game again, because the file now holds its pair. Another test should leave room for only one of two remaining games and expect that one to be whole in the file. The run without any failure should give the same file as before.

@@ -2,9 +2,15 @@
 #include "shell/tournament_outcome.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/latin1.h"
+#include "platform/files.h"
 #include "rules/pgn.h"
 
 namespace tavlora {
@@ -25,6 +31,36 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday);
     return text;
+}
+
+// White's and Black's names of games in the file, as their tags hold them. There is one entry per
+// game, so two games under the same names need two entries.
+using SavedNames = std::multiset<std::pair<std::string, std::string>>;
+
+// The most that is read back of the file, in bytes: far more than a large tournament should need.
+constexpr size_t MaxArchiveBytes = size_t{64} << 20;
+
+// The games with a result that the file at path holds now; none when it cannot be read.
+std::optional<SavedNames> FinishedGamesIn(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path, MaxArchiveBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    SavedNames names;
+    for (const PgnPlayers& saved : FinishedPgnGames(*text)) {
+        names.emplace(saved.White, saved.Black);
+    }
+    return names;
+}
+
+// Takes one game under these names out of saved; false when none is left there.
+bool TakeOne(SavedNames& saved, const SavedNames::value_type& names) {
+    const auto found = saved.find(names);
+    if (found == saved.end()) {
+        return false;
+    }
+    saved.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         return;
     }
     // erase removes one matching pair. That pair suppresses exactly one save, and a game missing
-    // from the file is appended now.
+    // from the file is appended now. When that fails, the game stays counted all the same, and
+    // SaveUnfinishedGames tries to write it once more.
     if (!savedBefore_.erase({TagName(game.PlayerIndex[White]), TagName(game.PlayerIndex[Black])})) {
         Save(PgnOf(game));
     }
@@ -116,19 +153,41 @@
 }
 
 void TournamentOutcome::SaveUnfinishedGames() {
-    std::string text;
+    // A counted game is missing from the file when its write failed. So once any write has failed,
+    // the file itself is asked what it holds. If it cannot be read back, counted games pass as
+    // saved, so that none is written twice.
+    std::optional<SavedNames> inFile;
+    if (archive_.Failed()) {
+        inFile = FinishedGamesIn(archive_.Path());
+    }
+    std::vector<std::string> unsaved;
     for (const Game& game : state_.Games) {
-        // An end that the last pass made, or that a journal tells, has not been seen yet.
-        const bool saved =
-            counted_.contains(&game) ||
-            (game.Result != Undecided && savedBefore_.contains({TagName(game.PlayerIndex[White]),
-                                                                TagName(game.PlayerIndex[Black])}));
+        const bool counted = counted_.contains(&game);
+        bool saved = false;
+        // An end that the last pass made, or that a journal tells, has not been seen yet: such a
+        // game has its Result but is not counted.
+        if (counted || game.Result != Undecided) {
+            const SavedNames::value_type names{TagName(game.PlayerIndex[White]),
+                                               TagName(game.PlayerIndex[Black])};
+            saved = inFile ? TakeOne(*inFile, names)
+                           : (counted || savedBefore_.contains(names));
+        }
         if (!saved) {
-            text += PgnOf(game);
-        }
-    }
-    // All unsaved games go out in one append, and nothing is appended when there are none.
-    if (!text.empty()) {
+            unsaved.push_back(PgnOf(game));
+        }
+    }
+    // All unsaved games go out in one append if possible. A failed append leaves nothing of its
+    // text in the file, so the games are then tried one by one, and those that fit are kept.
+    if (unsaved.size() > 1) {
+        std::string all;
+        for (const std::string& text : unsaved) {
+            all += text;
+        }
+        if (archive_.Append(all)) {
+            return;
+        }
+    }
+    for (const std::string& text : unsaved) {
         Save(text);
     }
 }
@@ -145,7 +204,8 @@
 
 std::string TournamentOutcome::PgnOf(const Game& game) {
     // In a Resigned game the player of the side to move is taken as the loser. If that player has
-    // left, the game is tagged as abandoned.
+    // left, the game is tagged as abandoned. Left is read now, not when the game ended, so a game
+    // written late is also tagged so when its loser resigned first and left afterwards.
     const Player* loser = FindPlayer(state_, game.PlayerIndex[game.SideToMove]);
     const bool abandoned = game.State == Resigned && loser && loser->Left;
     const std::string white = PgnName(game.PlayerIndex[White]);
@@ -162,7 +222,8 @@
 }
 
 void TournamentOutcome::Save(const std::string& text) {
-    // In single-player mode there is no window, so a failed append is not shown anywhere.
+    // In single-player mode there is no window, so a failed append is not shown anywhere. In every
+    // mode archive_ remembers that a write failed, and SaveUnfinishedGames goes by that.
     if (!archive_.Append(text) && window_) {
         window_->ShowSaveFailure(archive_.Path());
     }
